The pixel format tests barely check the direct query for the size of a compressed image. They only require a result above zero at 8 x 8, so a wrong block size would pass. They also try its exception on just three formats, and they recognise compressed formats by fixed number ranges, so a plain format appended later would be taken for compressed. We want exact byte counts for every compressed format, agreement with the general size query, checks at the edge of 64-bit saturation, and the exception for every format without blocks. Texture allocations depend on these sizes.

The weakest check is the loop at the end of the exception test. It asks getCompressedMemorySize for an 8 x 8 image in each format that isCompressed accepts, and it only requires the answer to be greater than 0. That proves that the call does not throw and that no message box appears, but it says almost nothing about the number itself.

Take PF_DXT5 at 8 x 8. The image is two blocks across and two down, at 16 bytes a block, so the right answer is 64. If the function used 8-byte blocks by mistake, it would answer 32, and the present EXPECT_GT would accept it. With an exact expectation of 64, the same mistake fails and the trace or the row points at the format.

The loop also trusts isCompressed to choose what it examines. A format that isCompressed wrongly rejects is simply skipped there, and nothing in the loop notices that fewer formats were visited. I want the loop to walk an expected list in step with the enum, and to check at the end that the whole list was used.

I therefore put a small table of expected sizes next to the format table, with one row per compressed format in enum order. Each row holds literal byte counts for four images: 1 x 1, 8 x 8, 13 x 6 and 64 x 32. The alternative is a helper that computes the expected size from block width, height and bytes. I prefer literals, because such a helper would repeat the arithmetic of the code under test and could share its mistakes.

The four sizes are chosen to separate the rules. The 1 x 1 image shows the smallest answer: one block for the DXT formats and PF_ETC1, and 2 x 2 blocks for PVRTC. The 13 x 6 image has partial blocks in both directions. For PF_DXT1 it rounds up to 4 x 2 blocks, or 64 bytes. For the 4B PVRTC formats it rounds down to 3 across, and the minimum of 2 applies down, which gives 48 bytes. The 64 x 32 image divides evenly everywhere, so only the block dimensions and block bytes matter.

There are two public ways to ask for a compressed size. getMemorySize takes a depth and any format, while getCompressedMemorySize takes only width and height and throws for a format without a block layout. One probably calls the other, but the tests should not depend on that. A helper, expectBlockBytes, checks both against the same number, so a later change that separates them is caught.

The image size loop can make the same comparison cheaply. It already has an expected byte count for each case and passes it to getMemorySize. For a compressed case I also ask getCompressedMemorySize with the same width and height. The depth is left out of that call because the function has no such parameter, and the guard on isCompressed is needed because a plain format would throw.

Saturation needs care as well. The present checks near the end of that test use UINT64_MAX for a side, or UINT64_MAX / 8, which gives 2^62 bytes in PF_DXT1. They are all calls to getMemorySize, and they do not place a representable answer directly beside the first one that overflows. An implementation that saturated too early, at 2^63 for instance, would pass those lines.

So I add pairs around the boundary. A PF_DXT5 image 2^61 wide and 4 high has 2^59 blocks of 16 bytes, which is exactly 2^63 and must come back unchanged. At 2^62 wide the product is 2^64, which would wrap to 0 in plain 64-bit arithmetic and must be UINT64_MAX. PF_DXT1, PF_ETC1 and the two RGBA PVRTC formats get pairs of the same kind, with the widths adjusted to their blocks.

Two more cases put the huge side in the height. With PF_DXT1 at 4 x UINT64_MAX, an unguarded (h + 3) / 4 would wrap to 0 blocks, just as the existing comment describes for the width. The result has to saturate here too. Going through the helper means that both queries are held to the limit.

The format table test has a different flaw. It decides that a row is compressed when its number lies between 17 and 21 or is at least 40. That is right for the present enum, but the second condition has no upper end. The comment above it invites people to add a row whenever the enum grows. A plain format numbered 45 with flags 0x10 and 4 bytes per element would be expected to be compressed and to have 0 bytes, so a correct row would fail.

The row already carries the answer in its flags column, where PFF_COMPRESSED is 0x02. The PF_ETC1 row has 0x03 and so counts as compressed, while flags of 0x10 do not. A helper, hasBlocks, reads that bit, and the test uses it instead of the ranges. This does not make the check circular, because the flags in the row are written by hand and compared with the descriptor separately. The new size table pins the compressed formats a second time through the walk in the last loop.

The exception test tries PF_A8R8G8B8, PF_UNKNOWN and 99. The header promises the exception for any format without a block layout, so I build the list from every row where hasBlocks is false, and keep 99. I also add PIXEL_FORMAT_COUNT, the first number past the table, and -1. The first two existing formats stay covered because their rows have no compressed bit. The recorder and log capture are already created afresh in each round, so a longer list still counts one box per throw. The list is now a std::vector, which needs its own include.

Finally, the comments have to follow. The one inside the try block speaks of a single plain format and a single number outside the table, which is no longer true, and the file comment should say that both size queries agree. The expected exception text, its fields, the log line and the box caption are left alone, since the behaviour under test does not change. Only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel format table and PixelUtil's queries on it: each format number has a descriptor
  * with a name, bytes per element, flags and channel masks, and getMemorySize works out image bytes
- * for plain and block-compressed formats. Sizes are 64-bit and saturate at UINT64_MAX instead of
+ * for plain and block-compressed formats. getCompressedMemorySize gives the same bytes for one
+ * block-compressed 2-D image. Sizes are 64-bit and saturate at UINT64_MAX instead of
  * wrapping. Numbers outside the table resolve to the PF_UNKNOWN descriptor. Asking for the
  * compressed size of a format with no block layout throws InvalidParametersException, which is
  * also logged as severe and shown in a message box.
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace Zelk;
 
@@ -80,6 +82,45 @@
     {44, "PF_ETC1", 0, 0x03},
 };
 
+// Whether a row's flags mark the format as block-compressed.
+bool hasBlocks(const FormatRow& row)
+{
+    return (row.flags & PFF_COMPRESSED) != 0;
+}
+
+// One compressed format's expected bytes for images of four sizes.
+struct BlockSizeRow {
+    PixelFormat format;
+    uint64_t at1x1;
+    uint64_t at8x8;
+    uint64_t at13x6;
+    uint64_t at64x32;
+};
+
+// Every compressed format, in enum order. The byte counts are written out rather than computed, so
+// they cannot share a mistake with the code under test. DXT and ETC1 round partial 4 x 4 blocks
+// up; PVRTC rounds down, to no fewer than 2 x 2 blocks of 4 x 4 (4B) or 8 x 4 (2B) pixels.
+const BlockSizeRow kBlockSizes[] = {
+    {PF_DXT1, 8, 32, 64, 1024},
+    {PF_DXT2, 16, 64, 128, 2048},
+    {PF_DXT3, 16, 64, 128, 2048},
+    {PF_DXT4, 16, 64, 128, 2048},
+    {PF_DXT5, 16, 64, 128, 2048},
+    {PF_RGB_PVRTC_4B, 32, 32, 48, 1024},
+    {PF_RGB_PVRTC_2B, 32, 32, 32, 512},
+    {PF_RGBA_PVRTC_4B, 32, 32, 48, 1024},
+    {PF_RGBA_PVRTC_2B, 32, 32, 32, 512},
+    {PF_ETC1, 8, 32, 64, 1024},
+};
+
+// Checks that both size queries give `bytes` for one compressed 2-D image.
+void expectBlockBytes(uint64_t w, uint64_t h, PixelFormat format, uint64_t bytes)
+{
+    SCOPED_TRACE(PixelUtil::getDesc(format).name);
+    EXPECT_EQ(PixelUtil::getCompressedMemorySize(w, h, format), bytes) << w << " x " << h;
+    EXPECT_EQ(PixelUtil::getMemorySize(w, h, 1, format), bytes) << w << " x " << h;
+}
+
 // Casts any integer, including ones outside the enum, to a PixelFormat, so out-of-range lookups
 // can be tested.
 PixelFormat pf(int32_t n)
@@ -101,7 +142,8 @@
         EXPECT_EQ(d.elemBytes, row.elemBytes);
         EXPECT_EQ(d.flags, row.flags);
         EXPECT_EQ(PixelUtil::getNumElemBytes(pf(row.number)), row.elemBytes);
-        const bool compressed = (row.number >= 17 && row.number <= 21) || row.number >= 40;
+        // Taken from the row, so a plain format appended to the enum is not expected to have blocks.
+        const bool compressed = hasBlocks(row);
         EXPECT_EQ(PixelUtil::isCompressed(pf(row.number)), compressed);
         // Compressed formats have no per-pixel size.
         if (compressed) {
@@ -179,6 +221,22 @@
         SCOPED_TRACE(PixelUtil::getDesc(c.format).name);
         EXPECT_EQ(PixelUtil::getMemorySize(c.w, c.h, c.d, c.format), c.bytes)
             << c.w << " x " << c.h << " x " << c.d;
+        // The 2-D query has no depth and must give the same bytes for a compressed format.
+        if (PixelUtil::isCompressed(c.format)) {
+            EXPECT_EQ(PixelUtil::getCompressedMemorySize(c.w, c.h, c.format), c.bytes)
+                << c.w << " x " << c.h;
+        }
+    }
+}
+
+TEST(PixelFormat, EachCompressedFormatHasItsBlockSize)
+{
+    for (const BlockSizeRow& row : kBlockSizes) {
+        // The smallest image, whole blocks, partial blocks both ways, and a larger even size.
+        expectBlockBytes(1, 1, row.format, row.at1x1);
+        expectBlockBytes(8, 8, row.format, row.at8x8);
+        expectBlockBytes(13, 6, row.format, row.at13x6);
+        expectBlockBytes(64, 32, row.format, row.at64x32);
     }
 }
 
@@ -200,6 +258,24 @@
     // 8 bytes = 2^62: large but representable, so no saturation.
     EXPECT_EQ(PixelUtil::getMemorySize(UINT64_MAX / 8, 4, 1, PF_DXT1), uint64_t(1) << 62);
     EXPECT_EQ(PixelUtil::getMemorySize(UINT64_MAX, UINT64_MAX, 1, PF_RGB_PVRTC_2B), UINT64_MAX);
+
+    // Either side of the limit: the first width of each pair needs exactly 2^63 bytes, which still
+    // fits; twice that width needs 2^64, which would wrap to 0.
+    const uint64_t fits = uint64_t(1) << 63;
+    expectBlockBytes(uint64_t(1) << 62, 4, PF_DXT1, fits);
+    expectBlockBytes(uint64_t(1) << 63, 4, PF_DXT1, UINT64_MAX);
+    expectBlockBytes(uint64_t(1) << 61, 4, PF_DXT5, fits);
+    expectBlockBytes(uint64_t(1) << 62, 4, PF_DXT5, UINT64_MAX);
+    expectBlockBytes(uint64_t(1) << 62, 4, PF_ETC1, fits);
+    expectBlockBytes(uint64_t(1) << 63, 4, PF_ETC1, UINT64_MAX);
+    // A height of 8 is two PVRTC blocks, the fewest that count.
+    expectBlockBytes(uint64_t(1) << 61, 8, PF_RGBA_PVRTC_4B, fits);
+    expectBlockBytes(uint64_t(1) << 62, 8, PF_RGBA_PVRTC_4B, UINT64_MAX);
+    expectBlockBytes(uint64_t(1) << 62, 8, PF_RGBA_PVRTC_2B, fits);
+    expectBlockBytes(uint64_t(1) << 63, 8, PF_RGBA_PVRTC_2B, UINT64_MAX);
+    // The height is guarded like the width, including where (h + 3) / 4 would wrap.
+    expectBlockBytes(4, uint64_t(1) << 63, PF_DXT1, UINT64_MAX);
+    expectBlockBytes(4, UINT64_MAX, PF_DXT1, UINT64_MAX);
 }
 
 TEST(PixelFormat, OutOfRangeFormatsAnswerAsUnknown)
@@ -230,14 +306,19 @@
     // line.
     const std::string text = "ZELK EXCEPTION(2:InvalidParametersException): Invalid compressed "
                              "pixel format in PixelUtil::getMemorySize at zelkpixelformat (line 774)";
-    const PixelFormat formats[] = {PF_A8R8G8B8, PF_UNKNOWN, pf(99)};
+    // Numbers outside the table, then every format of the table that is not compressed.
+    std::vector<PixelFormat> formats = {pf(PIXEL_FORMAT_COUNT), pf(99), pf(-1)};
+    for (const FormatRow& row : kFormats) {
+        if (!hasBlocks(row))
+            formats.push_back(pf(row.number));
+    }
     for (PixelFormat f : formats) {
         SCOPED_TRACE(int32_t(f));
         // A fresh recorder and log capture for each format, so each throw is counted on its own.
         Platform::ScopedMessageBoxRecorder boxes;
         ZelkTest::LogCapture log;
         try {
-            // None of these formats has a block layout: a plain format, PF_UNKNOWN and a number
+            // None of these formats has a block layout: plain formats, PF_UNKNOWN and numbers
             // outside the table.
             PixelUtil::getCompressedMemorySize(4, 4, f);
             ADD_FAILURE() << "no exception";
@@ -257,12 +338,18 @@
     }
     // Every compressed format of the table has a layout.
     Platform::ScopedMessageBoxRecorder boxes;
-    // Every format that isCompressed accepts has a block layout, so none of them throws or raises
-    // a box.
+    // The formats that isCompressed accepts are exactly the rows of kBlockSizes, in order. Each has
+    // a block layout, so none of them throws or raises a box.
+    size_t next = 0;
     for (int32_t n = 0; n < PIXEL_FORMAT_COUNT; ++n) {
         if (PixelUtil::isCompressed(pf(n))) {
-            EXPECT_GT(PixelUtil::getCompressedMemorySize(8, 8, pf(n)), 0u);
-        }
-    }
+            SCOPED_TRACE(n);
+            ASSERT_LT(next, std::size(kBlockSizes));
+            const BlockSizeRow& row = kBlockSizes[next++];
+            EXPECT_EQ(int32_t(row.format), n);
+            EXPECT_EQ(PixelUtil::getCompressedMemorySize(8, 8, pf(n)), row.at8x8);
+        }
+    }
+    EXPECT_EQ(next, std::size(kBlockSizes));
     EXPECT_EQ(boxes.count(), 0u);
 }
